When a Search picks its page and the SQL read of that page's records then fails, by not preparing or by breaking off partway, the search still reports success. The client gets a page that is short or empty, with nothing to show that items are missing, and the server prints no error. A failed read of the page's records should make the search fail, as a failed read of the matches already does. In that case no record of the page should be handed over, and the failure should be reported. Searches whose reads succeed must give the same records in the same order.

The search works in two stages. One statement finds the matching rows, and a second kind of statement, run by read_page, loads the whole records of the chosen page. The first stage is strict about errors: read_matches compares the last step result with SQLITE_DONE, prints the error, clears the rows and returns false. The second stage has no such check, and that is the defect.

In read_page, a statement that does not prepare leads to a plain return. The loop condition is st.step() == SQLITE_ROW, so it ends in the same way for SQLITE_DONE and for any error code, and the code is not kept. The function returns void, so search_items has nothing to test. It goes on to the hand-over loop, where every id without a record is skipped by the continue, and then it returns true.

The two stages do not fail together by necessity. As the comment at the top of the file says, the match statement reads ids and the URL but no whole records, while the page statement reads the complete rows. Damage or an I/O error in a part of the database that holds only the longer columns can therefore leave the matches readable and break the page read. Running out of memory while the larger rows are read has the same effect.

Take a page of three plain rows with the ids 10001, 10002 and 10003, where the first step gives a row and the second step answers SQLITE_CORRUPT, which is 11. Today the loop stops quietly with one record in the map, on_record receives 10001 only, and search_items returns true. With the change, read_page prints "metaDB_searchItems(11): SELECT error!" followed by SQLite's own message and returns false. search_items then returns false before on_record is called at all.

A second example is a mixed page with two plain rows and one group member, where the group statement does not prepare. Today the two plain records go out, the member is missing and the answer is still true. With the change, the plain read succeeds, the group read returns false, and the two records already loaded are freed without being handed over. This is why both reads have to finish before the first on_record call.

So read_page becomes a bool function. It returns true for an empty id list, since there is nothing to read, and false when the statement is not prepared. Otherwise it answers whether the last step was SQLITE_DONE. read_matches already has that comparison and its message, so I move both into a small helper, ran_to_end, which the two readers share. The message text of the match stage stays as it is. For the prepare failure I use DMS_MSG with the same text form that the match statement uses.

Returning early raises the question of who frees the records. At present free_records is called twice at the end of search_items, and an early return would leak whatever the first read had loaded. I could repeat those calls on the failure path, but it is safer to let the map own its records. A unique_ptr whose deleter calls metaDB_freeItemPtr and then free does exactly what free_records does, and it matches the way a prepared statement is already held in OwnStmt. free_records then has no purpose and goes away.

The ownership change also simplifies the case of a row that comes back twice for one id. The present code frees the second record by hand when emplace does not insert it. With an owning pointer, the first record stays in the map and the second one is released, whether or not emplace has moved from the argument. I copy the id into a local before the move, so the key does not depend on the order in which arguments are evaluated. std::move is the reason for including utility.

One alternative is to keep returning true and only print the error. That would help whoever reads the console, but the client would still take a short page for a complete one. Another is to load and hand over the records one at a time, which would need less memory. A failure in the middle would then come after some records had already gone out, and that breaks the declared promise that nothing was handed over when the result is false.

For callers, the difference is that false can now arrive after choose has run, whereas until now it came before choose. The SQL search in CDS_search_sql.cpp returns the result of search_items directly, and CDS_search.cpp also has a container walk that it runs inside one snapshot. That walk is probably the fallback when the result is false. It still has to be checked that whatever choose stored, such as a total, is set afresh on that path and not added to.

Two things deliberately stay as they are. A row for which build_full_record gives no record is still passed over, because I cannot tell from this code that such a row always means a failed read. A chosen id for which a successful statement returns no row is also still skipped in the hand-over loop. Neither is an SQL error, and failing a whole search for one of them would be a different decision.

A test should make the page statement fail while the match statement succeeds, for instance by giving the test database a table that lacks a column only the full row needs. It should then check that search_items returns false and that on_record is never called. A mixed page whose group read fails should give the same result, ideally under a leak checker, so that the release of the plain records is covered too. An ordinary page with plain and group rows should still deliver its records in the order that choose gave, each with parent_id set to its container.

@@ -1,12 +1,14 @@
 // Search of items in SQL: one statement finds the visible rows under the
 // given containers that meet the criteria (the ids and the URL each names,
 // no whole records), and the records of the chosen page are read after it
-// in the same snapshot.
+// in the same snapshot. The records are handed over only once every
+// statement has run to its end; when one fails, the search fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "dms_msg.h"
 #include "metadb.h"
@@ -113,6 +115,14 @@
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 using OwnStmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Whether the last step of a search statement answered its end; any other
+// answer is reported.
+bool ran_to_end(sqlite3* db, int rc) {
+    if (rc == SQLITE_DONE) return true;
+    printf("metaDB_searchItems(%d): SELECT error! %s\n", rc, sqlite3_errmsg(db));
+    return false;
+}
 
 std::string id_list(const std::vector<uint32_t>& ids) {
     std::string json = "[";
@@ -177,8 +187,7 @@
         r.rank = it->second;
         rows->push_back(r);
     }
-    if (rc != SQLITE_DONE) {
-        printf("metaDB_searchItems(%d): SELECT error! %s\n", rc, sqlite3_errmsg(db));
+    if (!ran_to_end(db, rc)) {
         rows->clear();
         return false;
     }
@@ -188,27 +197,35 @@
     return true;
 }
 
-using Records = std::unordered_map<uint32_t, cds_object*>;
-
-void read_page(sqlite3* db, bool group, const std::vector<uint32_t>& ids, Records* out) {
-    if (ids.empty()) return;
-    Stmt st(db, page_sql(group).c_str());
-    if (!st) return;
-    st.bind(id_list(ids));
-    while (st.step() == SQLITE_ROW) {
-        cds_object* item = build_full_record(st.get(), group ? 21 : -1, group ? 22 : 21);
-        if (item && !out->emplace(item->id, item).second) {
-            metaDB_freeItemPtr(item);
-            free(item);
-        }
-    }
-}
-
-void free_records(Records& records) {
-    for (auto& [id, item] : records) {
+// Frees a record read for the page, its texts first.
+struct FreeRecord {
+    void operator()(cds_object* item) const {
         metaDB_freeItemPtr(item);
         free(item);
     }
+};
+using OwnRecord = std::unique_ptr<cds_object, FreeRecord>;
+using Records = std::unordered_map<uint32_t, OwnRecord>;
+
+// The records of the page's plain rows or group members, by id; false when
+// the statement cannot be prepared or breaks off before its end (out then
+// holds only a part of them).
+bool read_page(sqlite3* db, bool group, const std::vector<uint32_t>& ids, Records* out) {
+    if (ids.empty()) return true;
+    Stmt st(db, page_sql(group).c_str());
+    if (!st) {
+        DMS_MSG("metaDB_searchItems(): %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    st.bind(id_list(ids));
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        OwnRecord item(build_full_record(st.get(), group ? 21 : -1, group ? 22 : 21));
+        if (!item) continue;
+        uint32_t id = item->id;
+        out->emplace(id, std::move(item));
+    }
+    return ran_to_end(db, rc);
 }
 
 }  // namespace
@@ -227,17 +244,16 @@
     std::vector<uint32_t> ids[2];
     for (size_t pos : page) ids[rows[pos].group ? 1 : 0].push_back(rows[pos].id);
     Records records[2];
-    read_page(db, false, ids[0], &records[0]);
-    read_page(db, true, ids[1], &records[1]);
+    // Both reads come before the first hand-over: a failed page gives nothing.
+    if (!read_page(db, false, ids[0], &records[0])) return false;
+    if (!read_page(db, true, ids[1], &records[1])) return false;
     for (size_t pos : page) {
         const SearchRow& r = rows[pos];
         auto it = records[r.group ? 1 : 0].find(r.id);
         if (it == records[r.group ? 1 : 0].end()) continue;
         it->second->parent_id = (int32_t)r.container;
-        on_record(it->second);
-    }
-    free_records(records[0]);
-    free_records(records[1]);
+        on_record(it->second.get());
+    }
     return true;
 }
 
